The report benchmark times the layout-only run but gives no throughput for it; only the PDF run ends with a pages-per-second line. Please report the layout's page count and pages per second too, in the results table and as a final `report_layout_pages_per_s` line, so layout and PDF speed can be compared directly.

BM_BandReportLayoutOnly calls generate() in each iteration and passes pageCount() straight to DoNotOptimize, so the page count is lost when the loop ends. After the run, main has a time for the layout, report_5000_rows_layout, but no page count to go with it. The only rate it prints is report_pages_per_s, which comes from the PDF benchmark. Anyone who wants to know how fast the layout engine is in pages has to work it out by hand from two figures.

I keep the last page count in a local variable, still passed to DoNotOptimize, and publish it as the "pages" and "pages/s" counters after the loop. The rate counter needs the pages of all iterations, because the library divides it by the elapsed time, so the value is pages times state.iterations(). For main I carry the count in its own variable, g_layoutPages, instead of writing to g_pages. With a shared variable, what g_pages means would depend on which benchmarks a filter selected. With separate ones, the existing report_pages and report_pages_per_s lines keep their condition and values.

Suppose the layout makes 120 pages and takes 80 ms. Today the layout contributes only its time to the closing lines. Afterwards there is also report_layout_pages_per_s = 1500.0, from 120 * 1000.0 / 80. If a filter leaves the layout benchmark out, figuras.ms returns -1 and g_layoutPages stays 0, so the new line is skipped and nothing is divided by a bad time. If only the layout benchmark runs, the new line appears without the two PDF lines.

Scripts that read the `name = value` output will see one more line, placed after the existing ones, and the existing names do not change. The lookup string for the layout time also stays as it is; I only hold its result in a variable so that both the time and the rate use it. There is little to pin down in a test, but it is worth running the program once with each benchmark filtered out to check which lines appear.

@@ -99,14 +99,25 @@
 // must contain the same 5000.
 BENCHMARK(BM_BandReportToPdf)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Carries the page count from BM_BandReportLayoutOnly to main, apart from g_pages so that either
+// benchmark can be filtered out without touching the figures of the other.
+int g_layoutPages = 0;
+
 void BM_BandReportLayoutOnly(benchmark::State& state)
 {
     auto source = rows(int(state.range(0)));
     const BandReport r = report(source.get());
     // Same report without the writing; the difference to BM_BandReportToPdf is roughly the cost of
     // the PDF itself.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.generate().pageCount());
+    int pages = 0;
+    for (auto _ : state) {
+        pages = r.generate().pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    g_layoutPages = pages;
+    state.counters["pages"] = pages;
+    // The pages of all iterations, since the library divides by the elapsed time.
+    state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BandReportLayoutOnly)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,11 +136,15 @@
     benchmark::Shutdown();
     const double pdf = figuras.ms("BM_BandReportToPdf/5000/real_time");
     figuras.tempo("report_5000_rows_pdf", pdf);
-    figuras.tempo("report_5000_rows_layout", figuras.ms("BM_BandReportLayoutOnly/5000/real_time"));
+    const double layout = figuras.ms("BM_BandReportLayoutOnly/5000/real_time");
+    figuras.tempo("report_5000_rows_layout", layout);
     figuras.imprime();
     // pdf is in milliseconds, hence the 1000: 120 pages in 400 ms are 300 per second. The
     // condition avoids dividing by zero when the PDF benchmark did not run.
     if (pdf > 0 && g_pages > 0)
         std::printf("report_pages = %d\nreport_pages_per_s = %.1f\n", g_pages, g_pages * 1000.0 / pdf);
+    // The same for the layout alone, left out when that benchmark did not run.
+    if (layout > 0 && g_layoutPages > 0)
+        std::printf("report_layout_pages_per_s = %.1f\n", g_layoutPages * 1000.0 / layout);
     return 0;
 }
